A record-source or criterion text that does not match an accepted form is refused with an empty result and nothing more. A caller with a wrong space, a wrong letter case or an out-of-range number has to compare the text with the accepted forms by eye.

Make each refusal explainable on demand. When debug output is enabled for the logging category "catalog.recordsource", a refusal should give the text and the position where matching stopped. For a criterion it should also say what was expected there, and for a record source which accepted text comes nearest.

The category's debug output is off by default. What is accepted and what is returned must not change.

Both parsers in this file are strict on purpose. The file comment says each literal must appear exactly, case and spaces included, that numbers are decimal within 16 bits, and that any other text is refused rather than interpreted. I want to keep that strictness. What is missing is any account of why a particular text fails: the caller gets an empty optional, and the knowledge the parser had at that moment is thrown away.

That knowledge exists in `Scanner`. When `literal` fails it leaves `pos_` where it was, and `number` moves `pos_` only on success. So at the moment of refusal the cursor stands exactly at the token that could not be read. The scanner simply returns false and goes out of scope with that position, and the class has no accessor for it.

The strictness makes this awkward in practice. `partCriterion` and its siblings take plain `int` arguments and format them with `QString::number`, so `categoryCriterion(40000)` produces "PictureID = 40000", which looks well formed and is still refused because 40000 does not fit in 16 bits. The parts database hands both kinds of text to these parsers, so its callers probably see only a general failure for such a text.

I consider relaxing the parser instead, for example by tolerating extra spaces or a different letter case. That would contradict the documented contract of exact forms, and the tests check that a set of malformed texts is refused. Explaining a refusal is useful without changing a single accepted text, so that is the direction I take.

The next question is how the explanation gets out. A richer return type or an error out-parameter would need the public declarations to change, along with every caller that now tests an optional. Qt's categorized logging fits better. A category defined here with `QtInfoMsg` as its threshold has debug output off by default, so a normal run prints nothing new, and someone who is diagnosing a problem can enable "catalog.recordsource" through the usual Qt logging rules. I also avoid warnings, because a refusal can be an ordinary answer to a probing caller.

For criteria, I let the scanner remember what it failed to find. A private `missed` records the wanted item at the current position and returns false, so the failing branches of `literal`, `number` and `atEnd` can return it directly. Several alternatives may be tried at one position, and all of them belong in the message. When a failure happens at a different position from the last one, the old list is cleared. Since `pos_` never moves backwards, the list always belongs to the furthest point reached.

Successful parses also pass through failed alternatives. The "FileNo = " literal is tried first, so every text that begins with "PictureID = " records one miss before it goes on. For that reason I do not want the bookkeeping to allocate. A fixed array of three small entries holding `QLatin1String` views is enough: the largest set is the end of the text together with the two spellings of the conjunction. The views refer to string literals, so they stay valid for as long as the scanner needs them. The readable string is built by `expected` only when the message is really printed.

Literals and descriptions need different treatment in that string. The conjunction spellings begin and end with a space, and a missing space is one of the likeliest mistakes, so literals are printed in quotation marks. "end of text" and the number description are not something to type, so they appear without quotes. Each entry therefore carries a `quoted` flag.

To report every refusal without touching each early return, I move the present parsing body into `scanCriterion`, which takes the scanner by reference, and let `parseCriterion` own the scanner and call it. If the result is empty, `parseCriterion` writes one message and then returns the same empty result. An early return added later is covered automatically. `atEnd` loses its `const` because it now records a miss; the scanner is a local object in an unnamed namespace, so this affects nobody outside.

Take "FileNo = 40000". Today the digit loop ends with `value` at 40000, which is below the 100000 cut-off, then the comparison with the `qint16` limits fails and `number` returns false, so the text is refused silently. Under the new code the refusal is the same, but with the category enabled the message gives position 9, quotes the text and says that a number from -32768 to 32767 was expected. "FileNo = 400000" leaves through the cut-off inside the loop and gets the same explanation at the same position. With "FileNo = 7x" the number is read, `pos_` becomes 10, and the message says that end of text was expected there.

Record sources need a different approach, because each one is compared as a whole string and there is no token position. For those I measure how many leading characters the refused text shares with each of the three accepted texts and report the best match. For "SELECT * FROM people ORDER BY PictureID, FileNo,who_main" the list-order text agrees for 40 characters and the merge-order text for 30, while the photo text differs at once because it starts in lower case. The message therefore names the list-order text and position 40, which is the stray space after the comma.

A few edge cases are worth settling. Positions count from zero. An accepted record source with something appended agrees for its whole length, so the reported position is where the extra text starts, and a truncated one reports its own length. If two accepted texts agree equally far, the first one tried is named; an empty text therefore names the list-order source at position 0. The prefix comparison is skipped entirely when debug output is off, because `reportRefusedSource` checks the category first.

The returned values need care, because callers such as the part operations depend on them indirectly. The comparisons in `number` keep their bounds, `literal` still advances only on a match, and `missed` always returns false, so each condition has the same truth value as before. The report in `parseRecordSource` comes after the last comparison has failed, just ahead of the existing empty return. The file comment should mention the category, since that is where someone puzzled by a refusal will look first.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin down the position and expectation for an out-of-range number and for trailing text, and the nearest source and position for a near miss. It should also check that an accepted text such as "PictureID = 5" prints nothing even though an alternative fails on the way, and that a refusal is silent with the default rules. The existing acceptance and refusal checks should hold as they stand.

@@ -4,12 +4,55 @@
  * each literal must appear exactly, case and spaces included, and numbers are decimal within 16
  * bits, so any other text is refused rather than interpreted. The builder functions write texts in
  * those same forms, so their output parses back.
+ *
+ * A refusal is explained on the logging category "catalog.recordsource": where the text stopped
+ * matching, and what would have been accepted. Its debug output is off by default.
  */
 #include "catalog/recordsource.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace catalog {
+
+namespace {
+
+// Turned on with the rule "catalog.recordsource.debug=true".
+Q_LOGGING_CATEGORY(lcRecordSource, "catalog.recordsource", QtInfoMsg)
+
+// How many leading characters of text agree with accepted.
+qsizetype commonPrefix(QStringView text, QLatin1String accepted)
+{
+    const qsizetype limit = qMin(qsizetype(text.size()), qsizetype(accepted.size()));
+    qsizetype n = 0;
+    while (n < limit && text[n] == QChar(accepted[n]))
+        ++n;
+    return n;
+}
+
+// Reports the accepted text that agrees longest with the refused one, and the position, from 0,
+// at which the two part. On a tie the first one tried is named.
+void reportRefusedSource(QStringView text)
+{
+    if (!lcRecordSource().isDebugEnabled())
+        return;
+    QLatin1String nearest;
+    qsizetype matched = -1;
+    for (const QLatin1String accepted : {QLatin1String(kListOrderSource),
+                                         QLatin1String(kMergeOrderSource),
+                                         QLatin1String(kPhotoOrderSource)}) {
+        const qsizetype n = commonPrefix(text, accepted);
+        if (n > matched) {
+            matched = n;
+            nearest = accepted;
+        }
+    }
+    qCDebug(lcRecordSource).nospace() << "record source refused at position " << matched << ": "
+                                      << text << ", nearest accepted " << nearest;
+}
+
+}  // namespace
 
 std::optional<RecordSource> parseRecordSource(QStringView text)
 {
@@ -19,6 +62,7 @@
         return RecordSource::MergeOrder;
     if (text == QLatin1String(kPhotoOrderSource))
         return RecordSource::PhotoOrder;
+    reportRefusedSource(text);
     return std::nullopt;
 }
 
@@ -43,7 +87,7 @@
 public:
     explicit Scanner(QStringView text) : text_(text) {}
 
-    bool atEnd() const { return pos_ == text_.size(); }
+    bool atEnd() { return pos_ == text_.size() || missed(QLatin1String("end of text"), false); }
 
     // Advances only on a match, so a failed literal leaves the position for the next alternative
     // to try.
@@ -53,7 +97,7 @@
             pos_ += word.size();
             return true;
         }
-        return false;
+        return missed(word, true);
     }
 
     // " AND " or " and ": both spellings are in use.
@@ -75,33 +119,74 @@
         while (p < text_.size() && text_[p] >= u'0' && text_[p] <= u'9') {
             value = value * 10 + (text_[p].unicode() - u'0');
             if (value > 100000)  // far outside 16 bits; stop before it can overflow
-                return false;
+                return missedNumber();
             ++p;
         }
         if (p == digitsStart)
-            return false;
+            return missedNumber();
         if (negative)
             value = -value;
         if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-            return false;
+            return missedNumber();
         out = int(value);
         pos_ = p;
         return true;
     }
 
+    // Position, from 0, of the latest failed match.
+    qsizetype missedAt() const { return missedAt_; }
+
+    // Everything tried in vain at missedAt(), e.g. "FileNo = " or "PictureID = ", with literals
+    // in quotes because their spaces count.
+    QString expected() const
+    {
+        QString list;
+        for (int i = 0; i < wantedCount_; ++i) {
+            if (i > 0)
+                list += QLatin1String(" or ");
+            const QLatin1String quote(wanted_[i].quoted ? "\"" : "");
+            list += quote;
+            list += wanted_[i].text;
+            list += quote;
+        }
+        return list;
+    }
+
 private:
+    struct Wanted {
+        QLatin1String text;
+        bool quoted;
+    };
+    // The end and the two conjunctions are the most that is tried at one position.
+    static constexpr int kMaxWanted = 3;
+
+    // Remembers what was not found at the current position; always false, for the caller to
+    // return. Nothing is allocated, as accepted texts also fail some alternatives on their way.
+    bool missed(QLatin1String text, bool quoted)
+    {
+        if (missedAt_ != pos_) {
+            missedAt_ = pos_;
+            wantedCount_ = 0;
+        }
+        if (wantedCount_ < kMaxWanted)
+            wanted_[wantedCount_++] = Wanted{text, quoted};
+        return false;
+    }
+
+    bool missedNumber() { return missed(QLatin1String("a number from -32768 to 32767"), false); }
+
     QStringView text_;
     qsizetype pos_ = 0;
+    qsizetype missedAt_ = 0;
+    Wanted wanted_[kMaxWanted] = {};
+    int wantedCount_ = 0;
 };
-
-}  // namespace
 
 // The leading literal picks the form: "FileNo = " alone is FileNoOnly; otherwise PictureID is
 // followed by the end, Part or Range. E.g. "PictureID = 3 and FileNo >= 10 AND FileNo <= 20" gives
 // Range 3, 10, 20, since each conjunction may be spelled either way.
-std::optional<Criterion> parseCriterion(QStringView text)
-{
-    Scanner s(text);
+std::optional<Criterion> scanCriterion(Scanner& s)
+{
     Criterion c;
     if (s.literal(QLatin1String("FileNo = "))) {
         c.form = Criterion::Form::FileNoOnly;
@@ -130,6 +215,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Criterion> parseCriterion(QStringView text)
+{
+    Scanner s(text);
+    const std::optional<Criterion> c = scanCriterion(s);
+    if (!c) {
+        qCDebug(lcRecordSource).nospace() << "criterion refused at position " << s.missedAt() << ": "
+                                          << text << ", expected " << qPrintable(s.expected());
+    }
+    return c;
+}
+
 QString categoryCriterion(int pictureId)
 {
     return QStringLiteral("PictureID = ") + QString::number(pictureId);
